The tests that pass awkward file names to the encoders and the office suite are harder to read than they should be. Each use of a name is wrapped in a string conversion before an extension can be attached, and both tests spell out the same tail of the command line: the end-of-options marker followed by the file. The noise hides what is being checked.

Please simplify these two tests so that a name and its extension read plainly and the shared tail is stated once. The names, the commands run and the checks must stay exactly as they are.

The table `kNames` holds `const char*` elements, but no test uses a name on its own as a file. A file is always a name plus an extension, and two C strings cannot be joined with `+`. That is why the encoder loop and the office loop write `std::string(name) + ...` wherever a name gets an extension. In the encoder loop the wrapping appears five times for the name, and twice more for the `AudioConverter/ACNumber=` and `AudioConverter/AllParam=` settings, because the fields of the encoder table are C strings as well.

The second repetition is in the command lines. Both loops end their argument list with `"--"` and then the file, because some of the names begin with a dash and would otherwise be taken for options. This is the one part of the call that matters to these tests, yet in the encoder loop it sits at the end of a long list, behind two settings and the command name.

The cause of the wrapping is the element type, so I fix it there. If `kNames` is an array of `std::string`, then `name + ".txt"` works directly. The same applies to the four fields of the encoder table: as strings they allow `"AudioConverter/ACNumber=" + e.converter`, and the length of the signature becomes `e.magic.size()` instead of a `strlen` call. A helper that joins a name with an extension would also hide the conversion, but it would keep the awkward type and add a function for what `+` already does.

For the shared tail I add a small member to the test fixture, `RunOnFile`, which appends `"--"` and the file to the given arguments and calls `Run`. It returns the exit status instead of asserting on it. That choice matters: a fatal assertion inside a helper only leaves the helper, so the loop would carry on and check output of a command that has failed. With the status returned, `ASSERT_EQ` stays in the test body, stops the test as it does now, and still prints `err.str()`.

Take the name `-книга` with the first encoder. At present the arguments are `--set`, `AudioConverter/ACNumber=1`, `--set`, `AudioConverter/AllParam=-b64`, `record`, `--`, `-книга.txt`. Afterwards the loop passes the first five, and `RunOnFile` appends the last two, so `Run` receives the same seven strings in the same order. The result is still read from `-книга.mp3` under `dir`, and its first three bytes are still compared with `ID3`. For the office loop the list is `convert`, `--`, `-книга.doc` both before and after.

There are a few language details to get right. The braced list given to `insert` mixes a literal with a `std::string`, so it can only be taken as a list of strings; the common fixture already prepends `--program-dir` in the same way. The office loop goes over `{kNames[0], kNames[4]}`, which becomes a list of copied strings that lives as long as the loop, so binding `name` by reference is safe. The file count after the encoder loop uses `std::size(kNames)`, which works on an array of strings just as it does on an array of pointers.

Making `kNames` an array of strings means it is constructed at program start instead of being constant data. I accept that, since `kCorpus` just above it is already a namespace-scope object with a constructor, and the names are read only when the test bodies run. `dir` stays in the paths that are read back, although the fixture's change of the working folder would allow relative ones, because an absolute path makes clear where the output is expected.

No new test is needed, because the checks themselves are what must survive. Each name still has to give exit status 0, a file with the right signature and no leftover `.wav`, and the directory count must still hold. The converted document must still yield more than 20000 bytes of text and leave its source unchanged.

@@ -11,7 +11,7 @@
 
 const fs::path kCorpus = VOCALIX_CORPUS_DIR;
 
-const char* const kNames[] = {
+const std::string kNames[] = {
     "-книга",                // an option, if it were passed as it stands
     "две книги",             // two arguments, if split at blanks
     "it's \"ours\"",         // an unbalanced quote
@@ -31,6 +31,12 @@
         CliTest::TearDown();
     }
 
+    // Runs a command on one file, which follows the "--" that ends the options.
+    int RunOnFile(std::vector<std::string> args, const std::string& file) {
+        args.insert(args.end(), {"--", file});
+        return Run(args);
+    }
+
 private:
     fs::path m_old;
 };
@@ -38,24 +44,23 @@
 TEST_F(ProgramNames, EncodersGetEveryNameIntact) {
     ::setenv("XDG_RUNTIME_DIR", (dir / "no-runtime").c_str(), 1);
     const struct {
-        const char* converter;
-        const char* param;
-        const char* extension;
-        const char* magic;
+        std::string converter;
+        std::string param;
+        std::string extension;
+        std::string magic;
     } encoders[] = {{"1", "-b64", ".mp3", "ID3"}, // the tag, titled with the name, comes first
                     {"2", "-q 1", ".ogg", "OggS"}};
     for (const auto& e : encoders)
-        for (const char* name : kNames) {
-            SCOPED_TRACE(std::string(name) + e.extension);
-            Write(std::string(name) + ".txt", "Короткая книга.\r\n");
-            ASSERT_EQ(Run({"--set", std::string("AudioConverter/ACNumber=") + e.converter, "--set",
-                           std::string("AudioConverter/AllParam=") + e.param, "record", "--",
-                           std::string(name) + ".txt"}),
+        for (const std::string& name : kNames) {
+            SCOPED_TRACE(name + e.extension);
+            Write(name + ".txt", "Короткая книга.\r\n");
+            ASSERT_EQ(RunOnFile({"--set", "AudioConverter/ACNumber=" + e.converter, "--set",
+                                 "AudioConverter/AllParam=" + e.param, "record"},
+                                name + ".txt"),
                       0)
                 << err.str();
-            EXPECT_EQ(Read(dir / (std::string(name) + e.extension)).substr(0, strlen(e.magic)),
-                      e.magic);
-            EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".wav")));
+            EXPECT_EQ(Read(dir / (name + e.extension)).substr(0, e.magic.size()), e.magic);
+            EXPECT_FALSE(fs::exists(dir / (name + ".wav")));
         }
     // Nothing else was made: no stray files named after pieces of the names.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
@@ -76,12 +81,12 @@
 TEST_F(ProgramNames, OfficeSuiteGetsEveryNameIntact) {
     const std::string doc = Read(kCorpus / "doc" / "chekhov_dama_s_sobachkoy.doc");
     ASSERT_GT(doc.size(), 1000u);
-    for (const char* name : {kNames[0], kNames[4]}) {
+    for (const std::string& name : {kNames[0], kNames[4]}) {
         SCOPED_TRACE(name);
-        WriteBytes(std::string(name) + ".doc", doc);
-        ASSERT_EQ(Run({"convert", "--", std::string(name) + ".doc"}), 0) << err.str();
-        EXPECT_GT(Read(dir / (std::string(name) + ".txt")).size(), 20000u);
-        EXPECT_EQ(Read(dir / (std::string(name) + ".doc")), doc);
+        WriteBytes(name + ".doc", doc);
+        ASSERT_EQ(RunOnFile({"convert"}, name + ".doc"), 0) << err.str();
+        EXPECT_GT(Read(dir / (name + ".txt")).size(), 20000u);
+        EXPECT_EQ(Read(dir / (name + ".doc")), doc);
     }
 }
 
